The tests for identities read back from `identidad.dat` compare only some members of `Identidad`. A reload that returned a wrong `llave.publica`, or a key that signs differently, would still pass. The reload checks should compare the whole key and its signature, for both storage methods and for accepted files. Identities returned when nothing can be saved should be checked for consistency. Also show that a file set aside on a foreign platform gives back its identity once returned to its own, and that loading a copy elsewhere leaves the source folder's identity alone.

An `Identidad` carries the same fact in several forms: the seed, the public key as bytes in `llave.publica`, the public key as text in `llave_publica`, and `id_instalacion`, which is derived from the public key. The rest of the program may use any of them, so a loaded identity is right only if they are all right and agree with each other. The present checks do not ask for that after a reload.

`PrimerArranqueEscribeVersion1ConMetodoEquipo` is the careful one. It checks `llave.publica` against `publica_de_semilla`, the hex text against `llave.publica`, and the identifier against `calcular_id_instalacion`. Those three lines run on an identity that has just been created, not on one that has been read from disk, and creating and reading are probably separate paths in the loader.

`SiguienteArranqueDaLaMismaIdentidadSinReescribir` is about reading, and it compares `id_instalacion`, `llave_publica`, `llave.semilla` and `creada`. `llave.publica` is missing. `ArchivoAceptado` has the same omission. `espera_guardada` compares even less after its second load, just the identifier and the seed, and the data-protection test compares the identifier alone between its two loads.

A concrete fault shows the consequence. Suppose the reading path filled in the seed, the hex text and the identifier but left `llave.publica` at its default of 32 zero bytes. Under the present lines the second start passes: the identifier, the text, the seed and the date all match the first identity. With `llave.publica` compared as well, the same second start fails at once, because the first identity holds the real public key and the second holds zeros.

The second omission is the purpose of the key. `LlaveFirma` exists to sign, through `firmar`, and none of these reload comparisons signs anything. I want the comparison to include a signature over a fixed message. Ed25519 signatures are deterministic, so the same key and message must give the same 64 bytes, and two loads of one file can be compared directly without a verifier.

I put the agreement of members into one helper, `espera_coherente`, and the equality of two identities into another, `espera_misma`, which calls the first. The alternative is to add the missing line in each test, but that leaves each one with its own list, and the present lists already differ. With a single definition of "the same identity", the four places that compare a reload all ask for the same thing. Every comparison that stands there today is kept, either inside the helper or next to the call.

`creada` stays out of `espera_misma` on purpose. In `ArchivoAceptado` a case may change the date in the file, and the expected value is then the one in the changed text, for example -5 and not the date of the first identity. Of those four places, the ones whose file is not altered check `creada` on their own line. That adds a date check to `espera_guardada` and to the data-protection test. It is safe in the former, because the date in the file has already been matched against `id.creada` there.

`espera_coherente` also checks the shape of `id_instalacion`. The header documents it as VL followed by four groups of four characters, while the present check only compares it with the output of the function that makes it, so a wrong shape would go unnoticed. The header does not state which characters a group may hold, so I require four characters other than a hyphen and do not guess an alphabet.

The signature comparison would be worth little if `firmar` returned the same bytes for everything. I therefore want one test that pins what the helper relies on: the signature has 64 bytes, repeating it gives the same bytes, another message changes it, and another identity changes it. Two subfolders, `una` and `otra`, give two independent identities on the same simulated computer.

`SinPoderEscribirCadaArranqueTraeOtraIdentidad` says in its comment that both calls return a usable identity, but its checks only show that the identifiers differ and that no file exists. Two half-filled identities with different identifiers would pass. Calling `espera_coherente` on both makes the comment true of what is tested, and comparing the seeds as well shows that the second start has really made another key.

Setting a file aside only makes sense if the file is still good where it came from. `OtroEquipoApartaElArchivo` covers the outward trip, but it ends once the new identity has been saved. I want the way back too: the file is written on its own platform, refused by a foreign one, renamed to `identidad.dat` again, and loaded on its own platform. The result must be the original identity, with its date, and nothing may be left set aside.

I make this a parameterised test with three pairs of platforms. One is `equipo-a` against `equipo-b`. Another is a file protected by the system against a platform with the same machine identifier but no protection. The third is an `equipo` file met by a platform that does have protection but a different identifier. In that last pair the mask depends on the machine identifier, so the recovered seed cannot match the public key, whatever the loader thinks of the method.

The same pairs serve the case of a copy. The file is copied to another folder and loaded there by the foreign platform, which must come up with a different, consistent identity. The source folder must keep its bytes, have nothing set aside, and still load as the original on its own platform. With `equipo-a` and `equipo-b`, the copy in `copia` gives a new identifier and seed, while the folder it came from gives the first ones again. This catches a loader that changes the source folder's `identidad.dat` when it is given another folder.

The rename in the return trip replaces the file that the foreign platform has just written, which is what `std::filesystem::rename` does with an existing regular file. The name of the set-aside file is not examined again there; the test only needs exactly one such file, and that check has to be fatal because its path is used next. Everything uses declarations from `identidad.hpp` and `cripto.hpp`, the existing test helpers and platform builders, GoogleTest and the standard library, so no include changes.

@@ -100,6 +100,39 @@
   return texto.replace(pos, de.size(), a);
 }
 
+// The documented shape of id_instalacion: "VL" and four groups of four characters. The alphabet of
+// the groups is not fixed here, only that a hyphen separates them.
+const std::regex kFormaId("VL(-[^-]{4}){4}");
+
+// What the tests sign. Any text would do, as long as both sides of a comparison use the same one.
+constexpr std::string_view kMensaje = "mensaje de prueba";
+
+std::vector<std::uint8_t> firma_de(const Identidad& id, std::string_view mensaje) {
+  const std::vector<std::uint8_t> bytes(mensaje.begin(), mensaje.end());
+  return id.llave.firmar(bytes);
+}
+
+// The members of one identity agree: the seed gives the public key, and the public key gives both
+// its text and the installation identifier.
+void espera_coherente(const Identidad& id) {
+  EXPECT_EQ(id.llave.publica, publica_de_semilla(id.llave.semilla));
+  EXPECT_EQ(id.llave_publica, a_hex(id.llave.publica));
+  EXPECT_EQ(id.id_instalacion, calcular_id_instalacion(id.llave.publica));
+  EXPECT_TRUE(std::regex_match(id.id_instalacion, kFormaId)) << id.id_instalacion;
+}
+
+// Both are the same identity in every member but creada, which a test may have changed in the file
+// and so checks by itself.
+void espera_misma(const Identidad& id, const Identidad& esperada) {
+  espera_coherente(id);
+  EXPECT_EQ(id.id_instalacion, esperada.id_instalacion);
+  EXPECT_EQ(id.llave_publica, esperada.llave_publica);
+  EXPECT_EQ(id.llave.semilla, esperada.llave.semilla);
+  EXPECT_EQ(id.llave.publica, esperada.llave.publica);
+  // Ed25519 is deterministic: the same key and message always give the same bytes.
+  EXPECT_EQ(firma_de(id, kMensaje), firma_de(esperada, kMensaje));
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own empty
 // folder and no identity.
 class IdentidadEnDisco : public ::testing::Test {
@@ -145,8 +178,8 @@
     // Loads once more, with the same platform, to show that the new file is one the next start
     // accepts and not just one that looks right.
     const auto otra = cargar_identidad(carpeta(), p);
-    EXPECT_EQ(otra.id_instalacion, id.id_instalacion);
-    EXPECT_EQ(otra.llave.semilla, id.llave.semilla);
+    espera_misma(otra, id);
+    EXPECT_EQ(otra.creada, id.creada);
   }
 
   CarpetaTemporal tmp_;
@@ -160,9 +193,7 @@
   const auto id = cargar_identidad(datos, p);
   const auto despues = ms_ahora();
 
-  EXPECT_EQ(id.llave.publica, publica_de_semilla(id.llave.semilla));
-  EXPECT_EQ(id.llave_publica, a_hex(id.llave.publica));
-  EXPECT_EQ(id.id_instalacion, calcular_id_instalacion(id.llave.publica));
+  espera_coherente(id);
   // creada is taken from the clock during the call, so it must lie between the two readings around
   // it.
   EXPECT_GE(id.creada, antes);
@@ -199,9 +230,7 @@
   const auto bytes = leer(dat());
 
   const auto segunda = cargar_identidad(carpeta(), p);
-  EXPECT_EQ(segunda.id_instalacion, primera.id_instalacion);
-  EXPECT_EQ(segunda.llave_publica, primera.llave_publica);
-  EXPECT_EQ(segunda.llave.semilla, primera.llave.semilla);
+  espera_misma(segunda, primera);
   EXPECT_EQ(segunda.creada, primera.creada);
   EXPECT_EQ(leer(dat()), bytes);
   EXPECT_EQ(fs::last_write_time(dat()), viejo);
@@ -347,9 +376,7 @@
   escribir(dat(), contenido);
 
   const auto id = cargar_identidad(carpeta(), p);
-  EXPECT_EQ(id.id_instalacion, original.id_instalacion);
-  EXPECT_EQ(id.llave.semilla, original.llave.semilla);
-  EXPECT_EQ(id.llave_publica, original.llave_publica);
+  espera_misma(id, original);
   // creada is read from the changed text, not from the first identity: in creada_negativa the
   // answer must be -5.
   EXPECT_EQ(id.creada, nlohmann::json::parse(contenido).at("creada").get<std::int64_t>());
@@ -440,6 +467,79 @@
   espera_guardada(nueva, b);
 }
 
+// The platform that writes the file and another one that cannot take it.
+struct CasoTraslado {
+  const char* nombre;
+  std::function<PlataformaIdentidad()> propia;
+  std::function<PlataformaIdentidad()> ajena;
+};
+
+void PrintTo(const CasoTraslado& c, std::ostream* os) { *os << c.nombre; }
+
+class ArchivoTrasladado : public IdentidadEnDisco, public ::testing::WithParamInterface<CasoTraslado> {};
+
+// Setting the file aside loses nothing: back under its own name and on its own platform, it gives
+// the identity it was written with.
+TEST_P(ArchivoTrasladado, DeVueltaEnSuSitioDaLaIdentidadOriginal) {
+  const auto propia = GetParam().propia();
+  const auto original = cargar_identidad(carpeta(), propia);
+  cargar_identidad(carpeta(), GetParam().ajena());
+
+  const auto a = apartados();
+  ASSERT_EQ(a.size(), 1u);
+  // Replaces the file that the foreign platform has just written.
+  fs::rename(a[0], dat());
+
+  const auto vuelta = cargar_identidad(carpeta(), propia);
+  espera_misma(vuelta, original);
+  EXPECT_EQ(vuelta.creada, original.creada);
+  EXPECT_TRUE(apartados().empty());
+}
+
+// A copy loaded elsewhere becomes another identity, and the folder it came from does not notice.
+TEST_P(ArchivoTrasladado, LaCopiaAjenaNoCambiaElOriginal) {
+  const auto propia = GetParam().propia();
+  const auto original = cargar_identidad(carpeta(), propia);
+  const auto contenido = leer(dat());
+  const auto copia = carpeta() / "copia";
+  fs::create_directory(copia);
+  fs::copy_file(dat(), copia / "identidad.dat");
+
+  const auto nueva = cargar_identidad(copia, GetParam().ajena());
+  espera_coherente(nueva);
+  EXPECT_NE(nueva.id_instalacion, original.id_instalacion);
+  EXPECT_NE(nueva.llave.semilla, original.llave.semilla);
+
+  EXPECT_EQ(leer(dat()), contenido);
+  espera_misma(cargar_identidad(carpeta(), propia), original);
+  EXPECT_TRUE(apartados().empty());
+}
+
+// sin_proteccion keeps the machine identifier of con_proteccion, so only the missing data
+// protection tells its two platforms apart.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ArchivoTrasladado,
+    ::testing::Values(CasoTraslado{"otro_equipo", [] { return en_equipo("equipo-a"); },
+                                   [] { return en_equipo("equipo-b"); }},
+                      CasoTraslado{"sin_proteccion", [] { return con_proteccion(); },
+                                   [] { return en_equipo("equipo-windows"); }},
+                      CasoTraslado{"otro_equipo_con_proteccion", [] { return en_equipo("equipo-a"); },
+                                   [] { return con_proteccion(); }}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// espera_misma compares signatures, which says something only if they depend on key and message.
+TEST_F(IdentidadEnDisco, LaFirmaDependeDeLaLlaveYDelMensaje) {
+  const auto p = en_equipo("equipo-a");
+  const auto una = cargar_identidad(carpeta() / "una", p);
+  const auto otra = cargar_identidad(carpeta() / "otra", p);
+
+  const auto firma = firma_de(una, kMensaje);
+  EXPECT_EQ(firma.size(), 64u);
+  EXPECT_EQ(firma_de(una, kMensaje), firma);
+  EXPECT_NE(firma_de(una, "otro mensaje"), firma);
+  EXPECT_NE(firma_de(otra, kMensaje), firma);
+}
+
 TEST_F(IdentidadEnDisco, ConProteccionDelSistemaUsaDpapiYLaRelee) {
   const auto p = con_proteccion();
   const auto id = cargar_identidad(carpeta(), p);
@@ -454,7 +554,8 @@
   EXPECT_EQ(p.desproteger(*bloque), std::vector<std::uint8_t>(id.llave.semilla.begin(), id.llave.semilla.end()));
 
   const auto otra = cargar_identidad(carpeta(), p);
-  EXPECT_EQ(otra.id_instalacion, id.id_instalacion);
+  espera_misma(otra, id);
+  EXPECT_EQ(otra.creada, id.creada);
   EXPECT_EQ(leer(dat()), texto);
 }
 
@@ -530,7 +631,10 @@
   const auto segunda = cargar_identidad(carpeta(), p);
   // Both calls still return a usable identity. Failing to save does not stop the start; it just
   // means the next one finds nothing and makes another.
+  espera_coherente(primera);
+  espera_coherente(segunda);
   EXPECT_NE(primera.id_instalacion, segunda.id_instalacion);
+  EXPECT_NE(primera.llave.semilla, segunda.llave.semilla);
   EXPECT_FALSE(fs::exists(dat()));
 }
 
